Two playlist action tests can read past the end of a vector when the action misbehaves: the one that cancels between hours and the one that runs across midnight. A regression there may crash the test program instead of failing a check. Both should fail cleanly when messages or entries are missing. The midnight test should also confirm that a library song follows the jingle.

The cancellation test reads the last message but one through indicator->Lines.size() - 2, but the only guard before it is ASSERT_FALSE(indicator->Lines.empty()). That guard proves one message, while the index needs two. The midnight test has a similar hole: it calls HourIDs(24).front() straight after EXPECT_EQ(Counts(22, 25), ...), and an EXPECT does not stop the test. If Tuesday 0:00 is stored empty, the count check fails, and the next statement still calls front() on an empty vector.

Take an action that forgets to announce the cancellation and writes just the closing count. Lines then has size 1, the guard passes, and 1 - 2 wraps around in size_t to the largest value, so operator[] reads outside the vector. With the new guard, ASSERT_GE(lines.size(), 2u) fails at that point and prints the single message. For the midnight run, an empty hour now stops at ASSERT_EQ(tuesday.size(), 2u) with 0 against 2, where today front() is undefined behaviour. A correct run passes both guards: its last two messages are still compared with the same texts, and the first entry is still compared with fTuesdayJingle.

I prefer a fatal size check to at(). An exception from at() would also be reported as a failure, but it would say nothing about which messages or entries are there. Making the Counts comparison fatal would not be enough either, because HourIDs probably fetches the hour by a different route than Count does, so the vector that is indexed should be the one that is measured. Reading the hour once into tuesday gives me exactly that.

A fatal check ends the test, so its position matters. If I left the look at Tuesday's entries where it is, an empty hour would hide the two log checks, and those lines are what tells whether the "Tuesday" template was picked at all. I therefore put the entries last, after both std::find checks, which do not depend on them. In the cancellation test the order can stay, since the stored counts and GetSavedCount() are already checked before the messages.

Once the hour is known to hold two entries, the second one can be checked as well. The comment in the test already says that Tuesday 0:00 gets the jingle and one song, yet the present lines verify the jingle and the number 2 but not what the other entry is. An hour holding the jingle twice would pass today. Looking tuesday[1] up in fSongIDs closes that gap without depending on the random draw, because any song of the library is accepted. This relies on fSongIDs holding the songs the template draws from, which is presumably what the fixture sets up. The action itself needs no change.

@@ -201,11 +201,13 @@
   action->Execute(-1, 0);
   EXPECT_EQ(Counts(14, 17), (std::vector<int32_t>{0, 3, 0, 0}));
   EXPECT_EQ(action->GetSavedCount(), 1);
-  ASSERT_FALSE(indicator->Lines.empty());
   // The cancellation is the last message but one, as the closing count is still written after a
-  // cancelled run.
-  EXPECT_EQ(indicator->Lines[indicator->Lines.size() - 2], Caption() + ": Canceled before " + Slot(16));
-  EXPECT_EQ(indicator->Lines.back(), Caption() + ": 1 playlists saved, 0 warnings");
+  // cancelled run. Both have to be there before they are looked at: with a single message the
+  // index of the last but one would wrap around.
+  const std::vector<std::string>& lines = indicator->Lines;
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[lines.size() - 2], Caption() + ": Canceled before " + Slot(16));
+  EXPECT_EQ(lines.back(), Caption() + ": 1 playlists saved, 0 warnings");
 }
 
 // The clock is moved to 22:30, as 30/1440 is half an hour in days. Four hours including the
@@ -217,14 +219,20 @@
   // The two Monday hours get the three picks of "Hourly", Tuesday 0:00 the jingle and one song,
   // and Tuesday 1:00 nothing because it has no template.
   EXPECT_EQ(Counts(22, 25), (std::vector<int32_t>{3, 3, 2, 0}));
-  // The jingle is the first item of the template, so it must also open the hour.
-  EXPECT_EQ(HourIDs(24).front(), fTuesdayJingle);
   const std::vector<std::string> lines = LogLines(lcInfo, before);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       Caption() + ": Generating playlist for " + Slot(24) + " with template \"Tuesday\""),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), Caption() + ": No template set for " + Slot(25) + ", skipping"),
             lines.end());
+  // The entries come last, because a wrong number of them ends the test here, and the log lines
+  // above help to tell why.
+  const std::vector<std::string> tuesday = HourIDs(24);
+  ASSERT_EQ(tuesday.size(), 2u) << ::testing::PrintToString(tuesday);
+  // The jingle is the first item of the template, so it must also open the hour.
+  EXPECT_EQ(tuesday[0], fTuesdayJingle);
+  // Which song follows depends on the draw, but it has to be one of the library's songs.
+  EXPECT_NE(std::find(fSongIDs.begin(), fSongIDs.end(), tuesday[1]), fSongIDs.end()) << tuesday[1];
 }
 
 TEST_P(DBGeneratePlaylistsActionTest, ASubPlaylistBeyondTheLastUsesTheLast) {
